The end-to-end host tests barely look at the screen dump they ask for. Two of them only count 25 rows, so a dump of empty lines, or one whose last row is cut short, still passes. The test for a script used up inside a command program requests a dump and never reads it. Please make these tests insist on a complete screen: 25 full rows of one plausible width, and something drawn on it when the run ends for want of keys. Also cover a script that ends right after `/A`. The programs themselves must not change.

The host tests pass `PLIX_SCREEN` and then do very little with the result. The quit test and the first used-up-script test split the dump with `screenRows` and compare the row count with 25. The used-up-script test that sits just before `HelpListsTheVariables` asks for a dump too, but checks only status 3 and `tmpEntries()`. A program that stopped writing the screen there would go unnoticed.

The weakness lies in what a row count can tell. `screenRows` cuts at each newline and accepts a last row that has none, so the count says nothing about what the rows hold. Take a dump made of 25 newlines and nothing else: `screenRows` returns 25 empty strings and the present checks pass. Take 24 rows of 80 characters followed by 10 characters without a newline: that is also 25 rows, and it passes as well, although the last row is plainly cut.

The dump's format gives a stronger property to rely on. `screenText` writes every row in the width of the current video mode, keeps trailing blanks and ends each row with a newline. So all rows of a good dump are equally wide and the text ends in a newline. I don't want to pin 80 columns, because these tests don't set the width themselves and the video modes allow others. The first row sets the width, the others must match it, and it has to lie between 40 and 132, the narrowest and widest that the video services offer.

Width has to be counted in characters and not in bytes. The dump is UTF-8, and a PC line-drawing character takes three bytes there. A row of 79 blanks and one such character is 82 bytes long but 80 columns wide, so comparing `size()` between rows would fail on a perfectly good screen. `columnsOf` therefore skips the continuation bytes, those whose top two bits are 10, and counts 80 for that row. Each video cell becomes one Unicode character, so this count equals the columns.

With `expectWholeScreen` in place the two examples turn out differently. The 25 bare newlines give a width of 0, which fails the lower limit of 40. The cut dump fails twice: its last byte is not a newline, and row 25 has 10 columns where the first row has 80. The failure message names the row, which is what one wants to know first. An empty dump has no rows at all, so the row count is an `ASSERT_EQ`: the helper returns there, before it touches `rows[0]` or `screen.back()`.

Full rows can still be entirely blank, and 25 rows of 80 blanks would satisfy everything so far. When a script is used up, the run ends at a wait for a key, and the display is brought up to date before such a wait, so something should be on the screen by then. `expectDrawnScreen` adds that demand by looking for any character other than a blank or a newline. I keep it out of the quit test, because a program that clears its screen on the way out would be behaving reasonably, and nothing in that test settles the matter.

I considered comparing the dump with fixed text, or searching it for particular menu words. That would tie these tests to wording and layout, which they aren't about, and the first harmless change of a prompt would break them. Checking the shape of the dump and that it isn't empty fits what they are for: showing that a run ends properly and leaves its screen behind.

The new case uses the script `/A` and nothing after it. The command is probably still asking for its input at that point, possibly in a program other than the host. Whichever program is waiting, a used-up key script ends the run with status 3, and that program's `main` writes the screen out before it exits. The case pins down the status, a drawn screen and an empty temporary directory, the same three things the neighbouring used-up-script tests now look at.

None of the existing demands gets weaker. The count of 25 rows moves into the shared helper and still applies to both tests that had it, and the status and `tmpEntries()` checks stay beside it. The only other need is `<algorithm>` for `std::count_if`. All three helpers are small functions next to the `using` declaration for `screenRows`.

@@ -3,6 +3,7 @@
 // that is not one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using testsupport::screenRows;
+
+// The columns a row of a screen dump fills.  The dump is UTF-8 with one
+// Unicode character per column; the continuation bytes are not counted.
+size_t columnsOf(const std::string& row) {
+  return static_cast<size_t>(std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The dump holds a whole screen: 25 rows, the last one ended like the others,
+// all equally wide, in a width the video modes have (40 to 132 columns).
+void expectWholeScreen(const std::string& screen) {
+  const auto rows = screenRows(screen);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(screen.back(), '\n');
+  const size_t columns = columnsOf(rows[0]);
+  EXPECT_GE(columns, 40u);
+  EXPECT_LE(columns, 132u);
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(columnsOf(rows[i]), columns) << "row " << i + 1;
+}
+
+// A whole screen with something on it, as a run leaves it that ends while it
+// waits for a key.
+void expectDrawnScreen(const std::string& screen) {
+  expectWholeScreen(screen);
+  EXPECT_NE(screen.find_first_not_of(" \n"), std::string::npos) << "the screen is blank";
+}
 
 TEST(CommandPrograms, WithoutTheMainProgramEndSilently) {
   Sandbox box;
@@ -40,8 +69,7 @@
   const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys")},
                                         {"PLIX_SCREEN", box.path("screen")}});
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto rows = screenRows(box.read("screen"));
-  EXPECT_EQ(rows.size(), 25u);
+  expectWholeScreen(box.read("screen"));
   EXPECT_EQ(box.tmpEntries(), 0) << "a machine directory was left behind";
 }
 
@@ -51,7 +79,7 @@
   const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys")},
                                         {"PLIX_SCREEN", box.path("screen")}});
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(screenRows(box.read("screen")).size(), 25u);
+  expectDrawnScreen(box.read("screen"));
   EXPECT_EQ(box.tmpEntries(), 0);
 }
 
@@ -62,6 +90,18 @@
   const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys")},
                                         {"PLIX_SCREEN", box.path("screen")}});
   EXPECT_EQ(r.status, 3) << r.err;
+  expectDrawnScreen(box.read("screen"));
+  EXPECT_EQ(box.tmpEntries(), 0);
+}
+
+TEST(Host, UsedUpScriptAtACommandsQuestionLeavesAScreen) {
+  Sandbox box;
+  // The command is still asking when the script is used up.
+  box.write("keys", "/A");
+  const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys")},
+                                        {"PLIX_SCREEN", box.path("screen")}});
+  EXPECT_EQ(r.status, 3) << r.err;
+  expectDrawnScreen(box.read("screen"));
   EXPECT_EQ(box.tmpEntries(), 0);
 }
 
